Time of day and UTC seconds follow the computer's clock exactly, so a station whose clock is off and cannot be set works with a wrong moon position and wrong times. Let the user set the environment variable OMBRIX_CLOCK_OFFSET_MS to a whole number of milliseconds, negative or positive, up to 366 days either way, which is added to both readings. It is read once per run. Without it, or with a value that is malformed or out of range, no offset applies. Both readings should also agree on when a second begins. Elapsed time must not shift.

ms_of_day and utc_seconds each read the system clock for themselves, the first through clock_gettime with CLOCK_REALTIME and the second through time(nullptr). Both hand the result straight to localtime_r or gmtime_r, so whatever error the computer's clock has goes directly into the calendar fields. There is no point at which a correction could be applied, and two separate places would need the same one.

The need is real because the moon code calls moon_sky_at(utc_seconds(), own_info.utc_correction), and the station code multiplies that correction by 3600. The existing correction therefore counts hours and cannot express an error of a few seconds or minutes. An operator without the right to set the system clock has no remedy inside the program. An offset of up to a year also lets someone look at the sky of another date without touching the computer's clock.

I want one function that reads the clock, adds the offset and returns a normalised timespec, with both routines using it. Adding the offset to the result of ms_of_day instead would be wrong near midnight: the value could become negative or pass 86399999, and a daylight-saving change inside the shifted interval would be missed. Shifting the timespec before localtime_r and gmtime_r leaves all of that to the calendar conversion. The pure _from functions also stay as they are, which matters because the tests call them with fixed fields and expect fixed results.

An environment variable suits this better than a new parameter or a setter, since the signatures in the header stay unchanged and every caller benefits without being touched. I read it once, in a function-local static, the same pattern clock_base uses. The initialisation is then safe when several threads ask for the time at once, and the offset cannot change in the middle of a run. The price is that a new value needs a restart, which is acceptable for a station setting.

Parsing should be strict, because a half-understood offset is worse than none. strtoll reports where it stopped, so an empty string or trailing characters can be rejected: "2.5" stops at the point and counts as no offset instead of 2 ms. A number too large for long long saturates, and the saturated value lies outside the 366-day limit, so the range check covers it without looking at errno. A rejected value is ignored silently. I considered reporting it with log_printf, but the first clock reading may come before the log is open, and if the log itself asks for the time, the call would re-enter the static while it is being initialised.

The carry needs care with negative offsets. Division and remainder truncate toward zero, so the remainder lies between -999 and 999 ms, and after the addition tv_nsec can be negative or reach one second. It is out of range by less than one second either way, so a single carry is enough. Take a clock at 1709208000.200, which is 29 February 2024, 12:00:00.200 UTC. Today utc_seconds gives 1709208000. With an offset of -2500, the seconds drop by 2 and the nanoseconds become -300000000, so the carry gives 1709207997 and 700000000. utc_seconds then returns 1709207997, and the time of day is 11:59:57.700 in a zone at UTC. With 1500 and a clock at .700, the carry goes the other way, and the result is two seconds later at .200.

With no offset the timespec passes through unchanged, so ms_of_day works on the same reading as today. utc_seconds changes slightly: on some systems time(nullptr) can lag CLOCK_REALTIME by a few milliseconds around the start of a second, and this lag disappears. I need the sub-second part there anyway, because an offset of 500 ms must move the second boundary. now_seconds uses the steady clock and must not see the offset, since intervals would gain nothing from it.

A test should set the variable before the first clock reading of its process, because the value is kept afterwards. It should pin down a negative offset with a fractional second, a positive one that carries, a malformed value, and one just past the limit. The comment at the top of the file says where the two readings come from, so it has to mention the offset as well.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "frame/frame.h"
@@ -11,7 +12,9 @@
 
 // Elapsed time comes from the steady clock; time of day and UTC seconds come from the system
 // clock, which can jump when it is set. Those two split their reading into calendar fields and
-// pass them to a pure _from function for the arithmetic.
+// pass them to a pure _from function for the arithmetic. A station whose system clock is off and
+// cannot be set gives a correction in the environment variable OMBRIX_CLOCK_OFFSET_MS: whole
+// milliseconds, added to the system clock for those two. Elapsed time does not see it.
 std::atomic<double> last_now_seconds{0.0};
 
 // The clock base is taken when the first call is made (start-up makes it);
@@ -34,9 +37,40 @@
   return hour * 3600000 + minute * 60000 + second * 1000 + millisecond;
 }
 
-int ms_of_day() {
+// The largest clock offset taken, either way: 366 days.
+static constexpr long long CLOCK_OFFSET_LIMIT_MS = 366 * 86400000LL;
+
+// The offset a text gives; 0 when it is missing, not a whole number or beyond the limit.
+static long long clock_offset_from(const char *text) {
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  // A number too large for the type saturates, which the limit then rejects.
+  const long long ms = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (ms < -CLOCK_OFFSET_LIMIT_MS || ms > CLOCK_OFFSET_LIMIT_MS) return 0;
+  return ms;
+}
+
+// The system clock with the user's offset added; the offset is read at the first call.
+static timespec corrected_clock() {
+  static const long long offset_ms = clock_offset_from(std::getenv("OMBRIX_CLOCK_OFFSET_MS"));
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
+  ts.tv_sec += static_cast<time_t>(offset_ms / 1000);
+  // The remainder has the sign of the offset, so the carry can go either way.
+  ts.tv_nsec += static_cast<long>(offset_ms % 1000) * 1000000L;
+  if (ts.tv_nsec < 0) {
+    ts.tv_nsec += 1000000000L;
+    ts.tv_sec -= 1;
+  } else if (ts.tv_nsec >= 1000000000L) {
+    ts.tv_nsec -= 1000000000L;
+    ts.tv_sec += 1;
+  }
+  return ts;
+}
+
+int ms_of_day() {
+  const timespec ts = corrected_clock();
   time_t secs = ts.tv_sec;
   tm local{};
   localtime_r(&secs, &local);
@@ -63,7 +97,7 @@
 }
 
 int utc_seconds() {
-  time_t secs = time(nullptr);
+  time_t secs = corrected_clock().tv_sec;
   tm utc{};
   gmtime_r(&secs, &utc);
   return utc_seconds_from(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
